Remove the duplication in how a text button's face is described. The shrinking about the centre during a press is worked out once for the shadow's shape and again for the painted face, and only a comment keeps the two in step. The rounded outline is also built separately for the face, although the button already has a shape that it is meant to carry. The antialiasing setup is repeated for the disabled layer. State each of these once, so that a later change cannot leave shadow and face misaligned. Appearance, clickable area and public interface must stay as they are.

The press animation leaves its value in press_, and two functions turn that number into a scale. scaledShape() builds a QTransform that moves to the centre of the widget, scales, and moves back, and it maps hitShape() through the result. paintText() computes the same scale from kPressedScale and press_, and it issues the same three steps as calls on the painter. The comment above scaledShape() says that it follows the same formula as paintText(), which is an admission that nothing but care keeps them equal.

That matters because the shadow and the face are drawn by different paths. If someone changes how far a button shrinks, or which point it shrinks about, in one function only, the code still compiles and the button at rest still looks right. The error shows only while the button is pressed, as a shadow that no longer sits under its face. A single function for the transform removes that possibility, so I want pressTransform() in the anonymous namespace, next to metricsOf().

It takes the bounds and the press amount as arguments and reads no member. A private member function would need a declaration in the header, and the calculation does not need access to the object. Returning a QTransform suits both users: scaledShape() needs something that can map a path, and paintText() can hand the same object to the painter. A helper that returned only the scale factor would be smaller, but it would leave the two translate calls duplicated, and the choice of centre is as much part of the agreement as the factor.

On the painter side I use setTransform() with true as the second argument. That combines the new transform with whatever the painter already carries, which is what the separate translate() and scale() calls do today. With the default argument the call would replace the painter's world transform, and a transform set beforehand would be lost. The difference is easy to overlook, so a short comment in paintText() records it.

The outline is the second duplicate. paintText() builds Theme::roundedRect(bounds, kRadius), where bounds is QRectF(rect()), and the text-button result of hitShape() is Theme::roundedRect(QRectF(rect()), kRadius). These are the same path. The header describes hitShape() as the shape that takes clicks and carries the face, so paintText() should simply ask for it. Icon buttons are no concern here, because paintEvent() sends them to paintIcon() before any text painting starts. The border keeps its own Theme::hairline() call, since that is a different path lying inside the edge.

The third duplicate is the painter setup. paintEvent() switches on Antialiasing and TextAntialiasing for the widget's painter and then repeats both for the painter on the disabled layer. If a hint were changed on one painter only, the disabled face would be rasterised differently from the enabled one. A small setFaceHints() covers both painters. It stays ahead of the icon branch in paintEvent(), so icon buttons keep the hints that they get now.

Take a button of 100 × 32 that is half pressed, so press_ is 0.5. The present code computes a scale of 0.985 in both functions, with the centre at (50, 16). The left edge of the shape moves from 0 to 0.75 and the top edge from 0 to 0.24, for the shadow as well as the face. With pressTransform() the inputs are the same bounds and the same 0.5, the steps run in the same order, and the edges again land at 0.75 and 0.24. The numbers do not change; they just come from one place.

The two ends of the range behave the same way. At rest press_ is 0 and the scale is 1, so the two translations cancel and the transform is the identity. Fully pressed, the scale is 0.97 and the left edge of the same button sits at 1.5. A spring that overshoots could push press_ slightly past either end. Neither the present formula nor the shared one clamps it, and I leave that alone, because clamping would alter the motion.

Once the transform has its own function, paintText() no longer needs the centre at the top. The remaining use is the placement of the spinner or symbol in the block that runs when leadingWidth() is positive, so the variable can be declared there, next to textWidth. It is still bounds.center() in widget coordinates, so the position of the symbol and the label does not move.

Nothing in the header changes, and callers that construct buttons or call setBusy() are unaffected. A useful test would render a primary button partway through a press and check that face and shadow shrink about the same centre. It should also compare a text button with a symbol at rest and when disabled, which covers both painters and the placement of the symbol. The comment above scaledShape() has to be reworded, since the formula it refers to now lives in the shared function, and the worked value of 0.985 belongs there too.

@@ -43,6 +43,24 @@
     }
     const auto& secondary = std::get<SecondaryButtonStyle>(style);
     return secondary.large ? TextMetrics{15, QFont::Medium, 20, 44, 0.5} : TextMetrics{13, QFont::Medium, 12, 30, 0.5};
+}
+
+// Shrinks about the centre of `bounds` by the amount that `press` asks for: 0 leaves everything in
+// place, 1 gives kPressedScale. Half pressed, the scale is 1 - 0.03 × 0.5 = 0.985. Face and shadow
+// both go through this transform, which is what keeps them aligned.
+QTransform pressTransform(const QRectF& bounds, qreal press) {
+    const qreal scale = 1 - (1 - kPressedScale) * press;
+    const QPointF centre = bounds.center();
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.scale(scale, scale);
+    t.translate(-centre.x(), -centre.y());
+    return t;
+}
+
+// For every painter that draws a face, so that the disabled layer is as smooth as the widget.
+void setFaceHints(QPainter& painter) {
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 }
 
 }  // namespace
@@ -116,16 +134,9 @@
     return Theme::roundedRect(QRectF(rect()), kRadius);
 }
 
-// The resting shape shrunk about its centre, by the same formula as paintText(), so that shadow
-// and face stay aligned. Half pressed, the scale is 1 - 0.03 × 0.5 = 0.985.
+// The outline of the face as paintText() draws it at the current press, for the shadow below it.
 QPainterPath Button::scaledShape() const {
-    const qreal scale = 1 - (1 - kPressedScale) * press_;
-    const QPointF centre = QRectF(rect()).center();
-    QTransform t;
-    t.translate(centre.x(), centre.y());
-    t.scale(scale, scale);
-    t.translate(-centre.x(), -centre.y());
-    return t.map(hitShape());
+    return pressTransform(QRectF(rect()), press_).map(hitShape());
 }
 
 std::vector<Shadow> Button::shadows() const {
@@ -160,8 +171,7 @@
 
 void Button::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    setFaceHints(painter);
     if (std::holds_alternative<IconButtonStyle>(style_)) {
         paintIcon(painter);
         return;
@@ -183,8 +193,7 @@
     {
         // This painter must end before the layer is drawn, hence the scope.
         QPainter face(&layer);
-        face.setRenderHint(QPainter::Antialiasing);
-        face.setRenderHint(QPainter::TextAntialiasing);
+        setFaceHints(face);
         paintText(face);
     }
     painter.setOpacity(opacity);
@@ -193,13 +202,10 @@
 
 void Button::paintText(QPainter& painter) {
     const QRectF bounds(rect());
-    const QPointF centre = bounds.center();
-    const qreal scale = 1 - (1 - kPressedScale) * press_;
-    painter.translate(centre);
-    painter.scale(scale, scale);
-    painter.translate(-centre);
-
-    const QPainterPath shape = Theme::roundedRect(bounds, kRadius);
+    // `true` adds the press to the transform the painter already has instead of replacing it.
+    painter.setTransform(pressTransform(bounds, press_), true);
+
+    const QPainterPath shape = hitShape();
     const QPainterPath border = Theme::hairline(bounds, kRadius);
     QColor labelColour;
     QColor borderColour;
@@ -225,6 +231,7 @@
     painter.setPen(labelColour);
     QRectF label = bounds;
     if (const qreal leading = leadingWidth(); leading > 0) {
+        const QPointF centre = bounds.center();
         const qreal textWidth = QFontMetricsF(labelFont()).horizontalAdvance(text());
         // Symbol, gap and text are centred as one group. With leading 19 and a 40-pt text, the box
         // starts 29.5 left of centre and is 13 wide; after the 6-pt gap the text starts at -10.5.
